When getHostName() fails to get or resolve the name, errorMsg holds a bare number: a constant -1 from gethostname, or a resolver code that can hide a system error. Both messages should state the cause in words, the first with the real error number, so failures can be diagnosed.

getHostName() builds both of its messages from numbers that say little. gethostname() returns -1 on every failure and puts the cause in errno, so the text is always "gethostname error: -1". The lookup message prints herr, which a reader has to look up in netdb.h. When herr is NETDB_INTERNAL, which is -1, even that does not help. The code then only says that a system error occurred, and the error itself is the return value of gethostbyname_r(), which resolveHost() compares with 0 and drops.

For the first message I take errno before any string is built and print its value and text. For the second I keep the herr number, so the start of the message stays as it is, and add the hstrerror() text in brackets. For NETDB_INTERNAL I use the system error text instead, because the resolver's own wording for that code is generic. resolveHost() has to hand that error over, and I let it do so through errno. Another output parameter would also work, but getThisHostName() probably calls resolveHost() too and would have to pass an argument it has no use for.

Take an unknown host with herr 1: the present message is "gethostbyname error: 1", and the new one is "gethostbyname error: 1 (Unknown host)". If the 8192 bytes of work are too small, the call returns ERANGE with herr -1. Today that gives "gethostbyname error: -1", and afterwards it gives "gethostbyname error: -1 (Numerical result out of range)". Should NETDB_INTERNAL ever come with a zero result, there is no system text, so the message falls back to hstrerror().

The return values do not change: rc when gethostname() fails, and 0 when only the lookup fails. An existing test expects 0 from getHostName(), and that still holds. A new test should check that a failed lookup leaves a message which starts with "gethostbyname error: " and has a non-empty text in the brackets. It should not compare the exact wording, because that comes from the C library.

@@ -278,7 +278,12 @@
   char work[8192];
   herr = 0;
   // An unknown host can also show as a zero result with a null res, so both are tested.
-  if (gethostbyname_r(name, &he, work, sizeof work, &res, &herr) != 0 || !res) return false;
+  int rc = gethostbyname_r(name, &he, work, sizeof work, &res, &herr);
+  if (rc != 0 || !res) {
+    // The system error is the call's result. It is passed on in errno for the caller's message.
+    errno = rc;
+    return false;
+  }
   if (res->h_name) official = res->h_name;
   // With another address family ip keeps the caller's value, though the call still succeeds.
   if (res->h_addrtype == AF_INET && res->h_addr_list[0]) {
@@ -305,16 +310,25 @@
   memset(buf, 0, sizeof buf);
   int rc = gethostname(buf, sizeof buf - 1);
   if (rc != 0) {
-    errorMsg = "gethostname error: " + std::to_string(rc);
+    // rc is -1 for every failure; the cause is in errno.
+    int e = errno;
+    char text[128];
+    formatSystemError(e, text, sizeof text);
+    errorMsg = "gethostname error: " + std::to_string(e) + " (" + text + ")";
     return rc;
   }
   hostName = buf;
   std::string official, ip;
   int herr;
-  if (resolveHost(buf, official, ip, herr))
+  if (resolveHost(buf, official, ip, herr)) {
     hostName += "(" + ip + ")";
-  else
-    errorMsg = "gethostbyname error: " + std::to_string(herr);
+  } else {
+    char text[128];
+    formatSystemError(errno, text, sizeof text);
+    // NETDB_INTERNAL only says that a system error occurred, so that error's text is used.
+    const char* cause = herr == NETDB_INTERNAL && text[0] ? text : hstrerror(herr);
+    errorMsg = "gethostbyname error: " + std::to_string(herr) + " (" + cause + ")";
+  }
   return 0;
 }
 
